The scene history keeps its file per scenario, but its tests run with a single scenario, so a mix-up between two scenarios' files would go unnoticed. Extend the tests to cover two scenarios sharing one data folder. Going to a scene, restoring the saved one, resetting the history and returning to the first scene should affect the file of the running scenario and leave the other scenario's file alone. Also check that a file saved earlier survives a scene change made while no scenario is known. Players who switch scenarios rely on this to return to the right scene.

SceneHistory is documented as remembering the last scene on disk per scenario, and the path it uses comes from the running scenario's id and name. The test for going to the first scene uses the fixture's `context` alone, and the helper `Saved()` reads `context.File("_SceneHistory")` and has no way to look anywhere else. If every scenario shared one fixed path that happened to match the fixture's, those checks would still pass. The per-scenario promise is therefore untested, although a player who moves between two scenarios depends on it.

The first thing I need is a way to read another scenario's file. I turn the body of `Saved()` into `SavedIn`, which takes the `FakeScenarioContext` whose file is wanted, and keep `Saved()` as a one-line call for the fixture's own context. The existing expectations then keep their wording and their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `context`, so two functions are the plain answer.

The second scenario can be a local object in each test that needs it. The constructor of `FakeScenarioContext` installs the object as the current world's service, so creating `other` is itself the switch to scenario 13. I prefer this to a second fixture member, because a member declared after `context` would replace it in every test of the file. Going back is `context.InstallIn(h.world())`. The destructor removes the service only when it is still the object being destroyed, so the cleanup is safe whether or not the test has switched back.

The main case uses one history object for both scenarios, so that the object itself cannot be what keeps the files apart. With the default id 12 and name "Tour", `GoTo("Memory")` writes `12/Tour_SceneHistory` under the temporary folder. Once `other` exists with id 13 and name "Harbour", its file must not exist yet, and `GoTo("Map")` must write `13/Harbour_SceneHistory`. Today `Saved()` could only report the first of these files. With the new helper, `SavedIn(other)` gives "Map" while `Saved()` still gives "Memory". After switching back, a fresh history must restore "Memory", which shows that reading follows the running scenario as well as writing.

Resetting deserves its own case, because it deletes. With "Memory" stored for 12 and "Map" for 13, `ResetHistory` under 13 must remove the second file and leave the first. I then let a new `SceneHistory` call `GoToSavedScene` while 13 is still running. Its memory is empty and its scenario has no file, so it has to load "Menu"; ending up in "Memory" would mean that it had read the other scenario's file. I do not check whether that fallback writes a file for 13, since that is a separate question.

`GoToFirstScene` both destroys the database and writes a file, so it can go wrong in two ways. The present test ends with "Menu" stored for 12 and one destruction counted. If I only repeated the call under 13, both files would hold "Menu" and the comparison would prove nothing. So I first store "Memory" for 12 again, then leave 13. The expected values are "Menu" for 13, "Memory" for 12, and a count of 1 on each context, where the fixture's 1 comes from the earlier call.

The test without a scenario checks that the folder "12" is never created. That covers a clean disk, but says nothing about a file that is already there. I extend it by setting `hasScenario` to true, going to "Memory", setting it back to false and going to "Map". The active scene becomes "Map" while `Saved()` stays "Memory". This part has to follow the folder check, because it creates that very folder.

These expectations rest on the documented contract and on behaviour the tests already exercise with one scenario, so the program itself should need no change. What still has to be confirmed by a run is that the history looks up the running scenario on each call, which is probably so because `SaveFilePath` is static and has no history object in which to keep an earlier path.

@@ -40,11 +40,12 @@
 
     // Gives nothing when the file could not be read. Whether the bytes then decode to a string is
     // not checked here.
-    std::optional<std::string> Saved() {
-        SaveFileBytes file = ReadSaveFileBytes(context.File("_SceneHistory"));
+    std::optional<std::string> SavedIn(const RovanterTest::FakeScenarioContext& scenario) {
+        SaveFileBytes file = ReadSaveFileBytes(scenario.File("_SceneHistory"));
         if (file.status != SaveReadStatus::Read) return std::nullopt;
         return DeserializeStringRoot(file.bytes).text;
     }
+    std::optional<std::string> Saved() { return SavedIn(context); }
     // Runs a frame first, because a requested scene is not active before that.
     std::string Loaded() {
         h.Frames(1);
@@ -85,6 +86,15 @@
     EXPECT_EQ(context.destroyed, 1);
     EXPECT_EQ(Loaded(), "Menu");
     EXPECT_EQ(Saved(), "Menu");
+
+    // Leaving a second scenario touches neither the database nor the file of the first.
+    history.GoTo("Memory");
+    RovanterTest::FakeScenarioContext other{dir.Path(), 13, "Harbour"};
+    history.GoToFirstScene();
+    EXPECT_EQ(other.destroyed, 1);
+    EXPECT_EQ(context.destroyed, 1);
+    EXPECT_EQ(SavedIn(other), "Menu");
+    EXPECT_EQ(Saved(), "Memory");
 }
 
 TEST_F(SceneHistoryFixture, GoToSavedSceneRestoresOrFallsBackToTheFirstScene) {
@@ -106,6 +116,37 @@
     EXPECT_TRUE(h.log().Contains(LogLevel::Info, "[Delete]SceneHistorySaveFilePath: " + context.File("_SceneHistory").generic_string()));
     restarted.GoToSavedScene();
     EXPECT_EQ(Loaded(), "Menu");
+}
+
+// One history object serves both scenarios, so only the running scenario can tell the files apart.
+TEST_F(SceneHistoryFixture, EachScenarioKeepsItsOwnFile) {
+    history.GoTo("Memory");
+    // Installs itself in the harness's world: from here on it is the running scenario.
+    RovanterTest::FakeScenarioContext other{dir.Path(), 13, "Harbour"};
+    EXPECT_FALSE(std::filesystem::exists(other.File("_SceneHistory")));
+    history.GoTo("Map");
+    EXPECT_EQ(SavedIn(other), "Map");
+    EXPECT_EQ(Saved(), "Memory");
+
+    context.InstallIn(h.world());
+    SceneHistory restarted;
+    restarted.GoToSavedScene();
+    EXPECT_EQ(restarted.CurrentScene, "Memory");
+    EXPECT_EQ(Loaded(), "Memory");
+}
+
+TEST_F(SceneHistoryFixture, ResetHistoryLeavesTheFileOfAnotherScenario) {
+    history.GoTo("Memory");
+    RovanterTest::FakeScenarioContext other{dir.Path(), 13, "Harbour"};
+    history.GoTo("Map");
+    history.ResetHistory();
+    EXPECT_FALSE(std::filesystem::exists(other.File("_SceneHistory")));
+    // The file that is left belongs to the other scenario, so it must not be restored here.
+    SceneHistory restarted;
+    restarted.FirstScene = "Menu";
+    restarted.GoToSavedScene();
+    EXPECT_EQ(Loaded(), "Menu");
+    EXPECT_EQ(Saved(), "Memory");
 }
 
 TEST_F(SceneHistoryFixture, AFileThatIsNotAStringOrNotReadableLeadsToTheFirstScene) {
@@ -145,6 +186,14 @@
     EXPECT_EQ(Loaded(), "Memory");
     // The whole folder is checked, so not even an empty one may be created.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "12"));
+
+    // A file saved while the scenario was known stays as it was.
+    context.hasScenario = true;
+    history.GoTo("Memory");
+    context.hasScenario = false;
+    history.GoTo("Map");
+    EXPECT_EQ(Loaded(), "Map");
+    EXPECT_EQ(Saved(), "Memory");
 }
 
 TEST_F(SceneHistoryFixture, LoadSceneHistoryLoadsItsSceneOnTheFirstFrame) {
